Failure text for a remote error takes the server's message exactly as it arrives. Line breaks, tabs or a NUL inside it end up in the text, a trailing newline stays at the end, and a message of only blanks or control characters leaves a dangling tail after the status text. The server's message should read as part of one line, with the spacing inside quoted paths kept, and should be left out when it has nothing visible. The three kinds of failure record should also share one way of copying the transfer's state, instead of repeating it.

StatusFailureText starts with the fixed text of the status code. When withMessage is set and status.message is not empty, it adds a blank and the message. The only test applied to the message is empty(), so whatever the server put into the string goes into the result unit by unit. StatusFailure then stores that result as failure.text, and the record is ready to be thrown.

The code's text is a fixed sentence that this program controls, but the message is free text from another machine. Nothing obliges a server to send one tidy line, and one that passes on the output of a system call or a script can easily end its message with a newline. The front end receives failure.text through the OnTransferFailure callback and probably puts it in a log line or a message box. A line break there splits one entry in two, and a NUL can cut the text short as soon as it is passed on as a zero-terminated string.

Take the message "Permission denied" followed by CR and LF. Today the text is the code's sentence, a blank, "Permission denied", and then the CR and LF. With the new lines it ends at "denied". A message that consists of CR and LF alone passes the empty() test today, so the text becomes the sentence, a blank and a line break. The new lines find nothing visible in that message and return the sentence alone, exactly as for an empty message.

The obvious way to tidy the message would be to collapse all white space into single blanks. I don't want that, because servers like to quote the path they failed on, and a file name may contain two blanks in a row. If the text showed one blank instead, the user would look for a file that does not exist. So a run of plain blanks between two visible characters keeps its length, and only a run that contains at least one control character shrinks to a single blank.

A longer example shows both rules together. The message is "cannot open", CR, LF, two blanks, "/data/a  b.txt", CR, LF, where the file name has two blanks between a and b. At present all of it is appended unchanged. Under the new rule, the gap after "open" contains control characters, so it becomes one blank. The gap inside the file name contains none, so it keeps both blanks, and the final CR and LF disappear. The appended part reads "cannot open /data/a  b.txt".

What counts as a break needs a clear definition. I take every unit below 0x20, which covers CR, LF, tab and NUL, then the range 0x7F to 0x9F, which holds DEL and the second block of control characters, and finally U+2028 and U+2029, the Unicode line and paragraph separators. None of these has a visible form that the text would lose. Surrogate units lie far above all of these values, so a character outside the basic plane passes through as its two units, in order and intact.

MessageOnOneLine does this in one pass. It counts the plain blanks since the last visible unit and remembers whether a break occurred among them. The gap is written only when the next visible unit arrives, and only if the line already has content. Gaps at the start and at the end therefore drop out without a separate trimming step. This also removes plain blanks at either end of a message, which today are copied too. That is intended, since StatusFailureText supplies the separating blank itself.

The tidying belongs in StatusFailureText and not in StatusFailure. StatusFailureText is declared in the header as a function of its own, so other code, probably the directory listing, can use it without building a transfer record, and that code should get the same text. SftpStatus is the wrong place, because its message field is the server's string as received and its own Text() has a different, fuller format. When withMessage is false, the function returns the code's text at once, so callers that do not want the message see no difference.

The builders have a second weakness that I want to settle along with this. StatusFailure, WindowsFailure and PlainFailure each declare a Failure, assign the BasicInfo part through a static_cast, and then fill operation and text. If a cause ever needs another common field, three places have to agree on it. The comment explaining that the cast assigns only the base part stands in just one of the three functions.

A new helper for the common part is not necessary, because PlainFailure already is that common part: it copies the state, the operation and the text, and sets nothing else. StatusFailure and WindowsFailure can start from its result and then set hasStatus or hasWindowsError together with code. Those flags matter, because IsConnectionFatal checks hasStatus before it compares code, so a Windows error number must not pass for a status. The explanation of the cast moves to PlainFailure, where the cast now lives. All three signatures stay as they are, so callers compile unchanged.

I deliberately leave the text given to PlainFailure alone, and the same goes for the result of DescribeWindowsError in WindowsFailure. The first is worded by the program itself, and the second comes from the local system. Folding inside PlainFailure would catch both, but it would also change texts that have nothing to do with the server's message. The one-line rule therefore applies to the message before it joins the code's text, and not to the finished text of a record.

A test should compare StatusFailureText with SftpStatus::CodeTextWide for the same code plus the expected tail. The useful messages are one ending in CR and LF, one with a break in the middle, one with a double blank inside a path, one with a NUL between two words, and one of blanks alone. An ordinary one-line message should still give the sentence, one blank and the message unchanged. For the builders, it is enough to check that StatusFailure and WindowsFailure still carry over request, manager, aborted and operation, and that each sets only its own flag along with code.

@@ -1,7 +1,8 @@
 /*
  * Supplies the steps that both transfer directions share: building failure records, giving up a
- * remote handle, finding parent paths and waiting for a reply. The record builders copy the
- * transfer's running state and add the cause, ready to be thrown. RemoteHandle and the reply
+ * remote handle, finding parent paths and waiting for a reply. The record builders all start from
+ * the plain record, which copies the transfer's running state, and add the cause, ready to be
+ * thrown. A server's message enters the text as part of one line. RemoteHandle and the reply
  * handler divide the closing of a handle between them, depending on whether the reply or the
  * release comes first.
  */
@@ -12,12 +13,56 @@
 
 namespace SFTP {
 
+namespace {
+
+// Units that would break or cut a line of text: the control characters (line breaks, tab and NUL
+// among them) and the Unicode line and paragraph separators.
+bool BreaksLine(WCHAR c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The server's message as part of one line; empty when it has nothing visible. A gap between two
+// visible units becomes one blank when it holds a line-breaking unit. A gap of plain blanks keeps
+// its length, since it may belong to a quoted path. Gaps at either end are dropped.
+widestring MessageOnOneLine(const widestring& message)
+{
+    widestring line;
+    size_t blanks = 0;   // plain blanks since the last visible unit
+    bool broken = false; // a line-breaking unit since then
+    for (WCHAR c : message) {
+        if (BreaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (c == u' ') {
+            ++blanks;
+            continue;
+        }
+        // The gap is written only now, so one at the end never gets into the line.
+        if (!line.empty()) {
+            for (size_t left = broken ? 1 : blanks; left > 0; --left)
+                line += u' ';
+        }
+        blanks = 0;
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
+
 widestring StatusFailureText(const SftpStatus& status, bool withMessage)
 {
     widestring text = SftpStatus::CodeTextWide(status.code);
-    if (withMessage && !status.message.empty()) {
+    if (!withMessage)
+        return text;
+    // Tested after the folding: a message of blanks and line breaks counts as none.
+    const widestring message = MessageOnOneLine(status.message);
+    if (!message.empty()) {
         text += u' ';
-        text += status.message;
+        text += message;
     }
     return text;
 }
@@ -25,12 +70,7 @@
 Failure StatusFailure(const TransferInterface::BasicInfo& basic, uint32_t operation, const SftpStatus& status,
                       bool withMessage)
 {
-    Failure failure;
-    // Assigns just the base part of the record, so the failure fields have to be filled separately
-    // below.
-    static_cast<TransferInterface::BasicInfo&>(failure) = basic;
-    failure.operation = operation;
-    failure.text = StatusFailureText(status, withMessage);
+    Failure failure = PlainFailure(basic, operation, StatusFailureText(status, withMessage));
     failure.hasStatus = true;
     failure.code = status.code;
     return failure;
@@ -38,18 +78,19 @@
 
 Failure WindowsFailure(const TransferInterface::BasicInfo& basic, uint32_t operation, DWORD error)
 {
-    Failure failure;
-    static_cast<TransferInterface::BasicInfo&>(failure) = basic;
-    failure.operation = operation;
-    failure.text = DescribeWindowsError(error);
+    Failure failure = PlainFailure(basic, operation, DescribeWindowsError(error));
     failure.hasWindowsError = true;
     failure.code = error;
     return failure;
 }
 
+// Also the common part of the two builders above, which add their flag and code to its result. The
+// text is taken as it is.
 Failure PlainFailure(const TransferInterface::BasicInfo& basic, uint32_t operation, const widestring& text)
 {
     Failure failure;
+    // Assigns just the base part of the record, so the failure fields have to be filled separately
+    // below.
     static_cast<TransferInterface::BasicInfo&>(failure) = basic;
     failure.operation = operation;
     failure.text = text;
